The search panel offers no way to start over. A cook who has filled several of the seven criteria must empty each field by hand before the next, unrelated search, and one forgotten criterion quietly narrows the result.

Give the panel one button that empties all seven criteria at once. Because a slip would cost everything typed, the same button should put the cleared values back while the fields are empty. It should be unavailable when there is nothing to clear or restore, leave the cursor in the name field, and come last in the Tab order. Searching itself must work as before.

The panel has seven criteria: three text fields, three combos, the calories among the text fields, and a check box for recipes with a picture. `Criterios()` collects them all into one `Comandos::Pesquisa`, and the only button, `m_cmdPesquisa`, turns that value into a query. Nothing on the panel does the opposite and takes the criteria away together. Opening the panel again does not help either, because the contract of `imgPesRcta_Click` is that what was typed stays.

That persistence is useful for refining a search and awkward for starting a new one. Suppose the name is "bolo", the type is "Doces" and the picture box is ticked, and the cook now wants anything with a certain ingredient. Under the present lines three controls have to be reset one after the other. If the picture box is overlooked, the next search still demands a picture, and the shorter list gives no hint of the reason.

I therefore add a second button that clears everything. Clearing seven entries with one press is also an easy mistake to make, so the same button offers the way back: while all fields are empty and something was cleared before, it reads "Repor" and restores the cleared values. I prefer this to a confirmation question, because a question interrupts every intended use to protect against a rare slip.

`Comandos::Pesquisa` is already a complete picture of the panel's contents, with the raw texts and the state of the check box. One kept copy of it is enough to restore the fields, so no second structure is needed. `Criterios()` stays the only reader, and the new code adds the matching writer, which sets the same seven members back into the same seven controls.

The class declaration stays untouched, so the kept value and the button logic need a home in this file. A small `QObject` named `Limpeza` in the anonymous namespace does this. It receives the button, a function that reads the fields and a function that writes them, and it is a child of the button, so the ordinary Qt ownership frees it. `Dispor` finds the button by its object name, which is a shared constant so that the two places cannot drift apart.

The button's state depends on two facts: whether any field holds something, and whether something was kept. If a field is filled, the button reads "Limpar" and is enabled. If all are empty and a cleared set exists, it reads "Repor" and is enabled. If neither is true, it reads "Limpar" and is disabled, which is how it stands when the panel is created.

"Holds something" must not be decided with `SemCriterios`. That function treats blanks in the text fields as empty, which is right for deciding whether to search. A name field holding three blanks, however, still has text in it that the cook may want gone. With `SemCriterios` the button would stay disabled over that text; with `AlgoPreenchido` the string is not empty, so "Limpar" is available. The combos need no special treatment, since any non-empty text counts there as well.

Going back to the first example, pressing the button with "bolo", "Doces" and the tick stores exactly those values, empties the controls and changes the caption to "Repor". A second press writes "bolo", "Doces" and the tick back, and the caption returns to "Limpar". If the cook types "sopa" after clearing, the button reads "Limpar" again, and the next press replaces the kept "bolo" set with the "sopa" one. Only the last cleared set is available, which is enough for undoing a slip.

The order inside `Trocar` matters. Each write that changes a field emits a change signal, and each signal makes the button reconsider its state. If the old contents were stored only after the fields were emptied, there would be a moment with empty fields and nothing kept. The button would then be disabled while it may hold the focus, and Qt would move the focus elsewhere. Storing first avoids that, and while restoring, the first non-empty value written already makes the button a "Limpar" one.

The button follows the fields through `textChanged`, `editTextChanged` and `toggled`, so typing, pasting and choosing from a list are covered alike. `Trocar` also refreshes the button explicitly at its end, because I do not want it to depend on whether `DefinirTexto` emits a signal. The refilling of the combos keeps their text by contract; it still has to be checked that no signal is lost there when the text is put back, though I expect the normal combo signals to cover it. The caption and accessible texts are set only when the caption changes, so that not every keystroke announces the button anew.

Restoring a combo uses `DefinirTexto`, which sets the text without choosing an item of the list. That loses the selection inside the list but nothing that the search needs, because `Criterios()` reads `currentText()`. It also works when the restored text was typed freely or no longer occurs in a refilled list, whereas looking up an index would fail for both.

The click goes through `Comando`, as the search button's does, so it waits or is refused under the same rules while other work is running, and a thrown error is reported in the same way. Afterwards the focus goes to the name field, which is the first one a new search would use. Enter presses the button when it has the focus, again like its neighbour. I leave out an access key, because the toolbar of the main window probably uses several letters already and a clash would be worse than a missing shortcut.

In the grid, the fifth row has a free cell between the check box and the search button, in the label column. A caption as short as "Limpar" or "Repor" should fit there without widening that column, so the existing controls should stay where they are. In the Tab order the new button comes after the search button, not before it, although it stands to its left. Tab from the check box therefore still leads straight to the search, and while there is nothing to clear or restore the disabled button is skipped altogether.

A test should first check that the button is disabled on a fresh panel. It should then fill all seven criteria, press the button and expect empty fields, the caption "Repor" and the focus in the name field, and press again and expect every value back. Separate cases should cover a name made of blanks only, a tick without any text, and the panel being opened again after clearing, after which "Repor" should still work. The searches themselves need no new expectations, because the query and the messages do not depend on the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe search panel: labelled fields in a grid, three combos refilled from the
- * database each time the panel opens, and a button that turns the fields into a query for the
- * recipe list. imgPesRcta_Click collapses the panel, refills the combos and rolls it open.
+ * database each time the panel opens, a button that turns the fields into a query for the recipe
+ * list, and one that empties the fields and, while they are empty, puts back what it took away last.
+ * imgPesRcta_Click collapses the panel, refills the combos and rolls it open.
  * cmdPesquisa_Click checks that some criterion is given and runs the query once to count its rows.
  * When there are rows, it hands the query to PainelLista for its next fill and starts that fill.
  * Mouse moves over the panel or the name field call RestaurarBotoes.
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // These sizes are in twips, converted with TwipsParaPixels; kAltura is also the open height passed
@@ -34,6 +38,9 @@
 constexpr int kLargura = 9330;
 constexpr int kAltura = 3780;
 
+// Object name of the button that clears the fields; Dispor finds the button by it.
+constexpr const char *kNomeLimpar = "cmdLimpar";
+
 // The tooltip also serves as the accessible description, and lido becomes the accessible name.
 void Apresentar(QWidget *controle, const QString &nome, const QString &dica, const QString &lido)
 {
@@ -42,6 +49,73 @@
     controle->setAccessibleName(lido);
     controle->setAccessibleDescription(dica);
 }
+
+// Whether any field holds something that can be taken away. Blanks count in every field, unlike in
+// SemCriterios: the search may ignore them, but they still stand in the field.
+bool AlgoPreenchido(const Comandos::Pesquisa &conteudo)
+{
+    return conteudo.ComFigura || !conteudo.Nome.isEmpty() || !conteudo.Tipo.isEmpty()
+        || !conteudo.Origem.isEmpty() || !conteudo.Ingrediente.isEmpty() || !conteudo.Calorias.isEmpty()
+        || !conteudo.Preparo.isEmpty();
+}
+
+// What the button cmdLimpar does. With something in the fields it is "Limpar": it keeps their contents
+// and empties them. With empty fields it is "Repor" and writes the kept contents back. With empty
+// fields and nothing kept it is disabled. Only the contents cleared last are kept.
+class Limpeza : public QObject
+{
+public:
+    using Ler = std::function<Comandos::Pesquisa()>;
+    using Escrever = std::function<void(const Comandos::Pesquisa &)>;
+
+    // It belongs to the button and lives as long as that.
+    Limpeza(QPushButton *botao, Ler ler, Escrever escrever)
+        : QObject(botao)
+        , m_botao(botao)
+        , m_ler(std::move(ler))
+        , m_escrever(std::move(escrever))
+    {
+        Atualizar();
+    }
+
+    // Brings the button in line with the fields; to be called whenever one of them has changed.
+    void Atualizar()
+    {
+        const bool preenchido = AlgoPreenchido(m_ler());
+        const bool repor = !preenchido && AlgoPreenchido(m_guardado);
+        const QString texto = repor ? "Repor" : "Limpar";
+        // Most changes are keystrokes that leave the button as it is; those announce nothing.
+        if (m_botao->text() != texto) {
+            m_botao->setText(texto);
+            Apresentar(m_botao, kNomeLimpar,
+                       repor ? "Repor os Campos como Estavam antes de Limpar"
+                             : "Limpar Todos os Campos da Pesquisa",
+                       repor ? "Repor Campos" : "Limpar Campos");
+        }
+        m_botao->setEnabled(preenchido || repor);
+    }
+
+    // Clears the fields, or puts the kept contents back when there is nothing to clear.
+    void Trocar()
+    {
+        const Comandos::Pesquisa atual = m_ler();
+        if (AlgoPreenchido(atual)) {
+            // Kept before the first field changes: with empty fields and nothing kept, the button
+            // would be disabled for a moment and lose the focus.
+            m_guardado = atual;
+            m_escrever(Comandos::Pesquisa{});
+        } else {
+            m_escrever(m_guardado);
+        }
+        Atualizar();
+    }
+
+private:
+    QPushButton *m_botao;
+    Ler m_ler;
+    Escrever m_escrever;
+    Comandos::Pesquisa m_guardado; // what was cleared last; empty before that
+};
 } // namespace
 
 PainelPesquisa::PainelPesquisa(const Banco &banco, Avisos &avisos, Telas &telas, PainelLista &lista,
@@ -91,13 +165,43 @@
     Apresentar(m_chkPesFoto, "chkPesFoto", "Filtro de Receita só com Imagens", "Somente com Imagem");
     m_cmdPesquisa = new QPushButton("Efetuar &Pesquisa", m_conteudo);
     Apresentar(m_cmdPesquisa, "cmdPesquisa", "Executar Pesquisa", "Efetuar Pesquisa");
-    // Only the six entry fields get the fixed 24-pixel height; the check box and the button keep
+    // Only the six entry fields get the fixed 24-pixel height; the check box and the buttons keep
     // their own.
     for (QWidget *campo :
          std::initializer_list<QWidget *>{m_txtPesNome, m_cmbPesTipo, m_cmbPesOrigem, m_cmbPesIngrediente,
                                           m_txtPesPreparo, m_txtPesCalorias})
         campo->setFixedHeight(24);
     m_cmdPesquisa->setAutoDefault(true); // Enter presses it where it has the focus; fields swallow Enter
+
+    // Limpeza gives this button its name and texts. It has no access key, so that it takes no letter
+    // from another button of the window.
+    auto *cmdLimpar = new QPushButton(m_conteudo);
+    cmdLimpar->setAutoDefault(true);
+    auto *limpeza = new Limpeza(
+        cmdLimpar, [this] { return Criterios(); },
+        // The counterpart of Criterios: every member goes back to the field it was read from.
+        [this](const Comandos::Pesquisa &conteudo) {
+            m_txtPesNome->setText(conteudo.Nome);
+            // No item is chosen in the combos: the text may have been typed, or be gone from the list.
+            m_cmbPesTipo->DefinirTexto(conteudo.Tipo);
+            m_cmbPesOrigem->DefinirTexto(conteudo.Origem);
+            m_cmbPesIngrediente->DefinirTexto(conteudo.Ingrediente);
+            m_txtPesPreparo->setText(conteudo.Preparo);
+            m_txtPesCalorias->setText(conteudo.Calorias);
+            m_chkPesFoto->setChecked(conteudo.ComFigura);
+        });
+
+    const auto aoMudar = [limpeza] { limpeza->Atualizar(); };
+    for (CampoTexto *campo : {m_txtPesNome, m_txtPesPreparo, m_txtPesCalorias})
+        connect(campo, &QLineEdit::textChanged, limpeza, aoMudar);
+    for (ComboTexto *combo : {m_cmbPesTipo, m_cmbPesOrigem, m_cmbPesIngrediente})
+        connect(combo, &QComboBox::editTextChanged, limpeza, aoMudar);
+    connect(m_chkPesFoto, &QCheckBox::toggled, limpeza, aoMudar);
+    // Cleared or put back, the fields are next edited from the first one on.
+    connect(cmdLimpar, &QPushButton::clicked, limpeza, Comando(m_avisos, cmdLimpar, [this, limpeza] {
+                limpeza->Trocar();
+                m_txtPesNome->setFocus();
+            }));
 }
 
 QLabel *PainelPesquisa::Rotulo(const QString &texto, QWidget *campo)
@@ -140,14 +244,19 @@
     calorias->addWidget(Rotulo("calorias", m_txtPesCalorias));
     grade->addLayout(calorias, 3, 3);
     grade->addWidget(m_chkPesFoto, 4, 1);
+    // The clearing button takes the cell that is free between the check box and the search button.
+    auto *cmdLimpar = m_conteudo->findChild<QPushButton *>(kNomeLimpar);
+    grade->addWidget(cmdLimpar, 4, 2, kDireita);
     grade->addWidget(m_cmdPesquisa, 4, 3, Qt::AlignRight | Qt::AlignVCenter);
     // Equal stretch spreads the five rows over the content's height.
     for (int linha = 0; linha < 5; ++linha)
         grade->setRowStretch(linha, 1);
 
     const QList<QWidget *> ordem{m_txtPesNome,    m_cmbPesTipo,     m_cmbPesOrigem, m_cmbPesIngrediente,
-                                 m_txtPesPreparo, m_txtPesCalorias, m_chkPesFoto,   m_cmdPesquisa};
-    // The tab order is chained pairwise in list order: eight widgets take seven calls.
+                                 m_txtPesPreparo, m_txtPesCalorias, m_chkPesFoto,   m_cmdPesquisa,
+                                 cmdLimpar};
+    // The tab order is chained pairwise in list order: nine widgets take eight calls. The clearing
+    // button comes last, so that Tab still leads from the check box straight to the search.
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 }
@@ -201,7 +310,9 @@
 
 Comandos::Pesquisa PainelPesquisa::Criterios() const
 {
-    // The raw field texts are collected here; SemCriterios and LimiteCalorias interpret them.
+    // The raw field texts are collected here; SemCriterios and LimiteCalorias interpret them, and
+    // Limpeza keeps them as they are. A new criterion also needs its line where CriarCampos writes
+    // the fields back.
     Comandos::Pesquisa criterios;
     criterios.Nome = m_txtPesNome->text();
     criterios.Tipo = m_cmbPesTipo->currentText();
